When a check in the line-editor tests fails, the message often doesn't say what went wrong. In the history walk, the message for the recalled line gives only the key code, which repeats across steps, and the cursor check adds nothing. The history checks after the re-run line index into the vector without confirming its length. The queueing test reports a bare bool or a search position, although the console has already printed its reason. Failures in these places should identify the step and show the session's state, pending output and captured alerts in readable form.

These tests drive a stateful editor, so a failed check usually comes from something that happened a few keys earlier. What matters in a failure log is the session at that moment: its line, cursor, history, queue and the bytes it has answered with. The present checks mostly show just the two compared values, so whoever reads the log has to rerun the test under a debugger to learn the rest.

The history walk shows this most clearly. It sends key 30 three times and then key 31 three times, and the check on `current_line()` adds only `(int)s.key` to its message. If the third step recalls the wrong line, the log says 30, which is equally true of the first two steps. The `cursor()` check adds nothing, so it prints two sizes with no hint of the key or the step. With the step index in the message, the same failure starts with "step 2, key 30", counting from 0, and both checks in the loop carry it.

The checks after the recalled line is run have a different weakness. They read `history()[0]` and `history()[2]` without first checking that there are that many entries. If Enter stopped adding entries and the history held two lines, index 2 would read past the end of the vector, and the test might crash instead of reporting anything. The comment above these checks says that entry 2 is filled and a new empty entry 3 is opened, so the size has to be 4. I assert that first. `ASSERT_EQ` is right here, because the indexed reads make no sense once the size is wrong, and the printed history already shows what they would have compared.

The queueing test hides the most. `input_line` prints why it refuses a line and then returns false, so a failing `EXPECT_TRUE` reports only false while the explanation sits in `out`. The search for the two error texts is worse. When the text is missing, `find` returns `npos`, and on a 64-bit build the log shows 18446744073709551615 on both sides. With the output in the message, the reader sees the text that was actually sent, or `output ""` if nothing was.

I put all of this into one fixture helper, `state()`, and stream it into the checks. Streaming suits this because googletest evaluates the streamed expression only when the check fails, so a passing run never calls the helper. `SCOPED_TRACE` at the top of a test would be shorter, but it captures its text when it is declared, so it would describe the session before the keys were typed. Printing from `TearDown` has the opposite problem: it shows the state at the end of the test, not at the failing check.

The output contains backspaces, escape sequences and carriage returns, which would garble a terminal if written raw. I pass it through `::testing::PrintToString`, which quotes strings and escapes control bytes, so an answer such as `\x1b[D` arrives as text. The same function prints the history vector entry by entry, which makes an empty last entry visible as `""`. The helper reads `outgoing()` without clearing it, so adding it to a message cannot change what a later check on the bytes sees.

Two more items belong in the helper. The pending and ready counts of the queue help with the final comparison of `seen`: if `b@:0` is missing after three frames, they show whether a command is still waiting or has left the queue. The alerts matter because the console fixture captures them instead of showing them, so an alert raised during the test would otherwise go unnoticed. They are listed with their texts, source file and line, and nothing is added when there are none.

Every existing expectation keeps its compared values, so the only new condition is the history size of 4, which follows from the sequence the comment describes. I considered adding an expected queue count before the frames run, but that would pin down the queue's internal split between pending and ready, which this test is not about. The counts therefore appear only as information in the message.

@@ -39,6 +39,25 @@
 		return s;
 	}
 
+	// What a failed check adds to its message: the session, its queue, the bytes still in the pipe
+	// and the alerts so far. PrintToString quotes text and escapes control bytes, so a redraw can
+	// be read in a log. Nothing is taken out of the pipe.
+	std::string state()
+	{
+		std::string s = "\n  line " + ::testing::PrintToString(session->current_line());
+		s += ", cursor " + std::to_string(session->cursor());
+		s += "\n  history " + ::testing::PrintToString(session->history());
+		s += "\n  queue " + std::to_string(session->queue().pending_count()) + " pending, ";
+		s += std::to_string(session->queue().ready_count()) + " ready";
+		s += "\n  output " + ::testing::PrintToString(out.outgoing());
+		for (const MACIBM_alert_record& r : alerts)
+		{
+			s += "\n  alert " + ::testing::PrintToString(r.text);
+			s += " from " + r.file + ":" + std::to_string(r.line);
+		}
+		return s;
+	}
+
 	CLI_telnet_output out;
 	std::unique_ptr<CLI_session> session;
 };
@@ -55,17 +74,21 @@
 	} steps[] = {{30, "two"}, {30, "one"}, {30, "one"}, {31, "two"}, {31, ""}, {31, ""}};
 	for (const step& s : steps)
 	{
+		// The keys repeat, so the step's index (from 0) tells which one failed.
+		const std::string where = "step " + std::to_string(&s - steps) + ", key " + std::to_string((int)s.key);
 		session->input_char(s.key);
-		EXPECT_EQ(session->current_line(), s.line) << (int)s.key;
-		EXPECT_EQ(session->cursor(), std::string(s.line).size());
+		EXPECT_EQ(session->current_line(), s.line) << where << state();
+		EXPECT_EQ(session->cursor(), std::string(s.line).size()) << where << state();
 	}
 	// A recalled line that is edited and run also becomes the last line.
 	type("\x1e\x1e" "x\r");
 	// History was one, two and an empty line. Adding x to the recalled one changes entry 0 in
 	// place; running it fills entry 2 and opens a new empty entry 3.
-	EXPECT_EQ(session->history()[0], "onex");
-	EXPECT_EQ(session->history()[2], "onex");
-	EXPECT_EQ(session->history().back(), "");
+	// The size comes first: with fewer entries the indexes below would read past the end.
+	ASSERT_EQ(session->history().size(), 4u) << state();
+	EXPECT_EQ(session->history()[0], "onex") << state();
+	EXPECT_EQ(session->history()[2], "onex") << state();
+	EXPECT_EQ(session->history().back(), "") << state();
 }
 
 TEST_F(CLISession, EditingKeysRedrawTheLine)
@@ -133,15 +156,16 @@
 											   }));
 	// True means the line was queued. The blanks and the tab around it do not reach the word list,
 	// so w[1] is plain "a".
-	EXPECT_TRUE(session->input_line("  probe a \t", "f.txt", 12));
+	// A refused line prints its reason to the pipe, so the messages carry the output.
+	EXPECT_TRUE(session->input_line("  probe a \t", "f.txt", 12)) << state();
 	type("probe b\r");
-	EXPECT_FALSE(session->input_line("probe", "", 0));
-	EXPECT_FALSE(session->input_line("nothing here", "", 0));
+	EXPECT_FALSE(session->input_line("probe", "", 0)) << state();
+	EXPECT_FALSE(session->input_line("nothing here", "", 0)) << state();
 	EXPECT_NE(out.outgoing().find("Command incomplete: 'probe'.\r\nCommand not found: 'nothing here'.\r\n"),
-		std::string::npos);
+		std::string::npos) << state();
 	for (int i = 0; i < 3; ++i)
 		CLI_per_frame();
-	EXPECT_EQ(seen, (std::vector<std::string>{"a@f.txt:12", "b@:0"}));
+	EXPECT_EQ(seen, (std::vector<std::string>{"a@f.txt:12", "b@:0"})) << state();
 }
 
 } // namespace
